The window test helpers stop the whole test program when the X server refuses a request made by FindWindow, PixelAt, WaitForColor or Screenshot. A window that closes while FindWindow is examining it, or a pixel just off the screen, is enough. These reads should fail the way their results already allow: a vanished window is passed over, an unreadable pixel gives 0 from PixelAt and never matches in WaitForColor, and Screenshot returns false. Failed pixel and screen reads should say why on stderr, so that one bad read no longer hides the results of other tests.

The cause is how Xlib treats errors. When the server answers a request with an error, Xlib calls the process's error handler, and the default handler prints the error and calls exit. FindWindow, PixelAt and Screenshot all check the return value of their Xlib call, so the code is written as if a refusal came back as a zero or a null pointer. With the default handler in place, those checks are never reached after a refusal, because the process is already gone.

FindWindow has a real race. XQueryTree returns a list of window ids, and the loop then calls XGetWindowAttributes on each one. The launcher is a separate process and can destroy a window between those two steps. The request then fails with BadWindow. WaitForWindow makes this more likely, because it repeats the search every 50 ms, probably while the program is opening and closing windows.

PixelAt fails for a simpler reason. It asks XGetImage for a 1x1 rectangle of the root window, and the server answers BadMatch when that rectangle is not on the screen. The comment there says a failed read gives 0, but for this failure that is not what happens. Screenshot has the same exposure: DisplayWidth and DisplayHeight report the size recorded when the connection was opened, so a screen that has become smaller since then makes the full-size request invalid.

The fix is a small scoped class, XErrorTrap, that installs its own error handler for the duration of a read and restores the previous one afterwards. Under the trap, Xlib returns from the failing call with its normal failure value, and the existing checks finally do their job. The alternative is to install a tolerant handler once in the constructor. I reject that because the handler belongs to the whole process, so every other X user in the test would silently lose its errors as well.

For the same reason, the handler compares the display of each error with the trap's own. An error on any other connection is passed to the handler that was installed before. The handler is a plain function pointer without a context argument, so it finds the current trap through a static pointer. That means traps must not nest, and none of the reads needs them to: FindWindow takes one trap for its whole search, and each image read takes one of its own.

Timing matters at both ends of the trap, because X errors arrive asynchronously. The constructor calls XSync before it switches handlers, so an error from an earlier request goes to the handler that was in force when that request was made. The destructor calls XSync before it restores the old handler, so nothing requested under the trap can leak out. The cost is two round trips to a local server per read, which is negligible next to a 50 ms polling interval.

Click stays outside the trap on purpose. It returns void and only flushes its events, so a refused click has no result that could carry the failure. Swallowing it would leave a test waiting for an effect that never comes, with no hint of the cause. A refusal there therefore keeps reaching the earlier handler, and I note this in the comment beside XFlush, since the XSync in the next trap may be where it surfaces.

In FindWindow, the loop itself needs no change once the trap exists. Suppose the list holds a window that has just been destroyed, followed by a viewable one of the requested width. Today the first XGetWindowAttributes call ends the test program. Under the trap it returns 0, the condition is false, the loop moves to the second window, and the function returns true with that window's position. The order of the search and the release of the list with XFree are untouched.

For pixels, take PixelAt(1024, 10) on the default 1024x768x24 screen that PrivateXvfb starts. The last valid column is 1023, so the server refuses the read, and today the process exits. With the trap, the function returns 0, as its comment promises. A readable pixel gives the same value as before: 0xFF336699 still becomes 0x336699, because the same 24-bit mask applies.

WaitForColor needs more care, because it is built on PixelAt, and 0 is also black. If I only made PixelAt survive, WaitForColor(1024, 10, 0x000000, 0) would return true for a pixel that does not exist. That would be worse than the exit, since a check would pass without having seen anything. I therefore move the read into a helper that returns std::optional<unsigned>, and WaitForColor compares against that. An empty optional is unequal to every colour, so this call returns false, while a black pixel that is really on the screen still matches at once.

Surviving the error also loses something useful, namely the message that the default handler prints before it exits. The trap therefore keeps the first error code and request number, and the image read turns them into text with XGetErrorText. PixelAt and Screenshot write one line to stderr with the rectangle and the reason. WaitForColor writes a line only when the deadline has passed and its last read failed, because reporting each poll would flood the output. FindWindow stays silent, since a window closing during a search is ordinary behaviour.

The image itself gets an owner, a std::unique_ptr whose deleter calls XDestroyImage. It is now created in one function and consumed in two others, so manual release would be easy to miss on an early return. In Screenshot this removes the explicit release after the copy loop, and the image lives until the function returns. The copying of the channels and the saving of the PNG stay as they are, including the false result for a failed save.

One failure remains fatal. If the server itself dies, Xlib reports an I/O error through a different handler, which is not expected to return. This class does not address that, and I think it is right to leave it, because no further read on display_ could succeed anyway. The trap only concerns requests that a living server refuses.

A test should pin down the off-screen cases first, because they are deterministic: PixelAt just past the right edge returns 0, and WaitForColor there with 0x000000 and a bound of 0 returns false. Both should be followed by an ordinary read, to show that the connection is still usable and the old handler is back. The window race is harder to provoke reliably. A second client that keeps creating and destroying small top-level windows while FindWindow runs in a loop would probably reach it. No declaration changes, so existing callers compile as they do now.

@@ -3,7 +3,9 @@
  * outside. ReadAll and WaitForText poll files such as the program's log. WindowedLauncher's
  * constructor sets the process-wide environment and copies the build into tree/bin before any
  * Start. Start spawns that copy in a private network namespace. FindWindow, Click, PixelAt and
- * Screenshot then work through the object's own X connection, display_. WaitForExit ends the run,
+ * Screenshot then work through the object's own X connection, display_. A question about a window
+ * or a piece of the screen that the X server refuses is a failed read there, not the end of the
+ * test program. WaitForExit ends the run,
  * and the destructor calls it for a program that is still running.
  */
 #include "WindowDriver.h"
@@ -18,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +54,55 @@
     // The request launches unshare itself, with folder as the working directory.
     return SpawnRequest{unshare, argv, folder};
 }
+
+// Xlib's default error handler ends the whole test program when the server refuses a request.
+// While a trap lives, it keeps the first refusal on its own connection instead, and the Xlib call
+// returns its failure value. Traps do not nest.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Refusals of earlier requests, a click's for example, still go to the earlier handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+    ~XErrorTrap() {
+        // Late refusals of requests made under the trap still belong to it.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The first refusal in words.
+    std::string Reason() const {
+        if (code_ == 0) return "no X error reported";
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, sizeof(text));
+        return std::string(text) + ", X request " + std::to_string(request_);
+    }
+
+private:
+    // The handler is process-wide, so errors of other connections are passed on to the handler
+    // that was there before.
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != active_->display_) return active_->previous_(display, event);
+        if (active_->code_ == 0) {
+            active_->code_ = event->error_code;
+            active_->request_ = event->request_code;
+        }
+        return 0;
+    }
+
+    // Xlib hands the handler no context, so the living trap is found here.
+    inline static XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = 0;
+    int request_ = 0;
+};
 
 }  // namespace
 
@@ -157,6 +211,9 @@
 bool WindowedLauncher::FindWindow(int width, int& x, int& y, int height) const {
     // Only direct children of the root, the top-level windows, are examined. The first viewable
     // one of matching size wins, and the list XQueryTree allocates is freed with XFree.
+    // The program can close a window after it was listed. Under the trap the question about that
+    // window just fails, and the search goes on with the next one.
+    XErrorTrap trap(display_);
     Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
     unsigned count = 0;
     bool found = false;
@@ -178,6 +235,7 @@
 
 bool WindowedLauncher::WaitForWindow(int width, int height, int& x, int& y, int boundMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    // A window that closes while FindWindow looks at it counts as not shown, so the wait goes on.
     while (!FindWindow(width, x, y, height)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -188,28 +246,68 @@
 void WindowedLauncher::Click(int x, int y) const {
     // Screen -1 means the current screen. Button 1 is pressed and released at the same point, and
     // XFlush sends the events without waiting for a reply.
+    // No trap here: a click has no result that could carry a refusal, so a refused one still
+    // reaches the process's own error handler, at the latest when the next trap synchronises.
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(display_, 1, True, CurrentTime);
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XFlush(display_);
 }
 
-unsigned WindowedLauncher::PixelAt(int x, int y) const {
-    // Reads a 1x1 image of the root window; a failed read gives 0, the same value as black.
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
+namespace {
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ScreenImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// A copy of one rectangle of the root window. Null when the server refuses it, as it does for a
+// rectangle that is not wholly on the screen; reason then says why, and is "" otherwise.
+ScreenImage ReadScreen(Display* display, int x, int y, int width, int height, std::string& reason) {
+    XErrorTrap trap(display);
+    ScreenImage image(XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap));
+    reason = image ? "" : trap.Reason();
+    return image;
+}
+
+// The colour of one screen pixel, read as a 1x1 image; empty when it cannot be read, which keeps
+// a failed read apart from black.
+std::optional<unsigned> ReadPixel(Display* display, int x, int y, std::string& reason) {
+    const ScreenImage image = ReadScreen(display, x, y, 1, 1, reason);
+    if (!image) return std::nullopt;
+    const unsigned long pixel = XGetPixel(image.get(), 0, 0);
     // Keeps the low 24 bits: a pixel of 0xFF336699 gives 0x336699.
     return static_cast<unsigned>(pixel & 0xFFFFFF);
+}
+
+// Xlib's default handler would have named the error before ending the program; this keeps that
+// hint on the test's stderr.
+void ReportUnread(int x, int y, int width, int height, const std::string& reason) {
+    std::cerr << "cannot read " << width << "x" << height << " screen pixels at (" << x << ", " << y
+              << "): " << reason << '\n';
+}
+
+}  // namespace
+
+unsigned WindowedLauncher::PixelAt(int x, int y) const {
+    std::string reason;
+    const std::optional<unsigned> colour = ReadPixel(display_, x, y, reason);
+    if (!colour) ReportUnread(x, y, 1, 1, reason);
+    // A failed read gives 0, the same value as black; only the line on stderr tells them apart.
+    return colour.value_or(0);
 }
 
 bool WindowedLauncher::WaitForColor(int x, int y, unsigned rgb, int boundMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     // The colour is checked before each sleep, so a colour already shown returns true even with
-    // boundMs 0.
-    while (PixelAt(x, y) != rgb) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    // boundMs 0. A pixel that cannot be read matches no colour, not even black. It is tried again
+    // until the deadline, and only a failure of the last read is reported.
+    std::string reason;
+    while (ReadPixel(display_, x, y, reason) != rgb) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (!reason.empty()) ReportUnread(x, y, 1, 1, reason);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
@@ -222,14 +320,20 @@
     const int height = DisplayHeight(display_, DefaultScreen(display_));
     // One image covers the whole default screen. It is copied pixel by pixel into a three-byte RGB
     // pixbuf without alpha, using the pixbuf's rowstride because its rows may be padded.
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image) return false;
+    // The size is the one from when display_ was opened, so the server refuses the read if the
+    // screen has become smaller since.
+    std::string reason;
+    const ScreenImage image = ReadScreen(display_, 0, 0, width, height, reason);
+    if (!image) {
+        ReportUnread(0, 0, width, height, reason);
+        return false;
+    }
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
+            const unsigned long pixel = XGetPixel(image.get(), column, row);
             guchar* out = pixels + row * stride + column * 3;
             // Each channel is masked with the image's own mask, then shifted by 16, 8 or 0 into
             // one byte.
@@ -238,7 +342,6 @@
             out[2] = static_cast<guchar>(pixel & image->blue_mask);
         }
     }
-    XDestroyImage(image);
     // The pixbuf is released whether or not saving worked, and a failed save returns false.
     const gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(pixbuf);
